The outside HTML check reads text and table grids inside table cells, but the link targets and picture alt texts it hands to the checker come only from the top level of the document. A link or picture in a cell is therefore missing from the expectations, and no sample written for this test places one there on purpose. Please include links and alt texts from table cells, in document order, and add a sample page with links outside and inside a table and awkwardly worded pictures in its cells. The existing pages and checks must stay.

The test describes each written page to the checker with several expectations: the text, the link targets, the alt texts and the grids of the tables. These are collected from the document by separate functions, and the functions disagree about which items belong to the page. `AppendText` and `AppendGrids` descend into the cells of a table, while `Targets` and `Alts` loop over the top-level items of the root and stop there.

The cause is plain in the loops. `Targets` takes a `TRVRootData&`, walks from 0 to `ItemCount()` and looks at each item's `rvbpJump` property and tag. A table is one item of that list, and its cells are documents of their own that the loop never opens. `Alts` has the same shape: it casts each top-level item to `TRVGraphicItemInfo`, so a picture in a cell is not considered.

Take a document with a link, then a table whose first cell holds a second link, then a third link. With targets ending in `-before`, `-cell` and `-after`, the present `Targets` gives an array of two strings, `-before` and `-after`. If two pictures with alt texts stand in the cells and none outside, the present `Alts` gives `[]`. The text and the grid of the same document are complete, so the description contradicts itself.

What that does to the outcome depends on how check_pages.py compares the lists. If it wants equal lists, such a page fails although the writer is right; if it only looks for the expected entries, a link lost from a cell goes unnoticed. Both are bad, and both end once the expectation matches what the document holds.

The smallest remedy would be to copy the nested row and column loops from `AppendText` into `Targets` and `Alts`. That would make four copies of the same recursion, and the disagreement arose precisely because each collector decides for itself how deep it goes. I prefer one walker, `ForEachItem`, that visits each item of a document and, directly after a table, the items of its cells row by row. Every collector then passes a small visitor and none of them descends into the documents of cells itself.

The order of the walk matters more than the depth. `AppendText` reaches a cell's text where the table stands, so the walker must do the same for the text to stay identical. `AppendGrids` writes a table's grid before the grids of the tables nested in its cells, and its comment promises exactly that. Visiting the table first and its cells afterwards gives both orders, so the two existing collectors can use the walker without changing their output.

Positions covered by a merged cell have no cell object; `GetCells` answers none there. The present loops guard against that with the `if` around the pointer, and the walker keeps the same guard. The part of `Grids` that formats the spans of one table stays as it is, because it needs the row structure and not only the items.

The visitor receives the document together with the index, not just the item. `AppendText` needs this because `GetItemTextW` is asked of the document that holds the item, and `Targets` needs it for `GetRVStyle()`. A cell answers the style sheet of the tree it hangs in, so the jump test works in a cell as it does at the top level. `Grids` now takes a non-const document, since the walker hands out documents that the text collector reads through a non-const reference.

`Targets` and `Alts` also share the code that turns strings into a JSON array, and the new sample needs the same form to state what it expects. I put it into `JsonStrings`, which takes the strings and uses the separator rule the two functions have now. The filters do not change: a target still needs the jump property and a non-empty string tag, and a picture still needs a non-empty alt text.

The widened collectors alone prove little if no page is known to have such content. So I add a second hand-built sample beside the recipe: a link, a table of one row and two cells, and another link. The first cell holds a link and a picture; the second holds text with angle brackets, an ampersand and quotes, and a picture. The links around the table are there on purpose, because a collector that gathered cell contents at the end would still find three targets but in the wrong order.

A fresh cell already holds one empty text item, so both cells are cleared before they are filled; otherwise each would begin with an empty paragraph that has nothing to do with the check. The sample reuses the recipe's awkward target, with a suffix to keep the three links apart. Adding a link with a hint and a picture with an alt text now happens in several places, so both become small helpers, and the recipe uses them with the same values it has today.

The sample should also pin the collectors in the test itself, before the outside tools run. `Targets` must give the three targets in the order `-before`, `-cell`, `-after`, `Alts` must give the two alt texts from the cells in cell order, and `Grids` must give `[[[[1,1],[1,1]]]]` for one row of two unmerged cells. With the present functions the first two would fail, with two targets and `[]`, so they guard the new behaviour directly. If one of them breaks later, the message points at the expectation rather than at the HTML.

One more document means one more page for each writer variant, so the number the checker must report goes from 50 to 55. I keep it as a literal instead of deriving it from what was written, because a fixed number also notices when a document or a variant silently drops out. The browser check stays tied to the name `recipe`, and the new sample is called `recipe_table`, so it does not start another browser load.

Two things need checking when this runs. The lists of an existing fixture may grow if one of its tables holds links or pictures with alt texts; those items are written to the page as well, so the comparison should still hold. The other is that the checker reads targets and alt texts from the whole page in document order, which is probably so, since it already compares text and grids that come from cells. Links inside note texts are a separate matter and are collected no differently than before.

@@ -1,5 +1,6 @@
-// HTML pages checked by outside tools: the RTF fixtures of every kind (read by the RTF import) and a
-// document with an awkward title, link target, alt text and hint are written by both writers, with and
+// HTML pages checked by outside tools: the RTF fixtures of every kind (read by the RTF import), a
+// document with an awkward title, link target, alt text and hint, and a document with links and
+// pictures in the cells of a table are written by both writers, with and
 // without XHTML and UTF-8, and html/check_pages.py parses them with html5lib (no parse errors beyond the
 // doctype and xml declaration notes; the same text, title, link targets and anchors), checks XHTML with
 // xmllint and the application's form against HTML 4.01 Transitional with onsgmls, and has a headless
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "PictureBytes.h"
 #include "RTFTestSupport.h"
@@ -28,26 +30,36 @@
 namespace fs = std::filesystem;
 using SO = TRVSaveOption;
 
+// Calls visit(document, item index) for the items of doc in document order; the items of a table's
+// cells, row by row, follow the table itself.
+template <typename Visit>
+void ForEachItem(TCustomRVData& doc, const Visit& visit) {
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        visit(doc, i);
+        if (const auto* table = dynamic_cast<const TRVTableItemInfo*>(doc.GetItem(i)))
+            for (int r = 0; r < table->RowCount(); ++r)
+                for (int c = 0; c < table->ColCount(); ++c)
+                    if (TRVTableCellData* cell = table->GetCells(r, c)) ForEachItem(*cell, visit);
+    }
+}
+
 // The characters a reader of the page must see, in document order: text items, labels (notes and
 // fields included), then the footnote and endnote texts.
-void AppendText(TCustomRVData& doc, String& out) {
-    for (int i = 0; i < doc.ItemCount(); ++i) {
+void AppendText(TCustomRVData& root, String& out) {
+    ForEachItem(root, [&out](TCustomRVData& doc, int i) {
         const TCustomRVItemInfo* item = doc.GetItem(i);
         if (item->StyleNo >= 0) out += doc.GetItemTextW(i);
         else if (const auto* label = dynamic_cast<const TRVLabelItemInfo*>(item)) out += label->Text;
-        else if (const auto* table = dynamic_cast<const TRVTableItemInfo*>(item))
-            for (int r = 0; r < table->RowCount(); ++r)
-                for (int c = 0; c < table->ColCount(); ++c)
-                    if (TRVTableCellData* cell = table->GetCells(r, c)) AppendText(*cell, out);
-    }
+    });
 }
 
 // The grids of the tables in document order (a table before the tables in its cells): per row the
 // (colspan, rowspan) of each cell that starts there.
-void AppendGrids(const TCustomRVData& doc, std::string& out) {
-    for (int i = 0; i < doc.ItemCount(); ++i) {
+std::string Grids(TCustomRVData& root) {
+    std::string out = "[";
+    ForEachItem(root, [&out](TCustomRVData& doc, int i) {
         const auto* table = dynamic_cast<const TRVTableItemInfo*>(doc.GetItem(i));
-        if (!table) continue;
+        if (!table) return;
         std::string grid = "[";
         for (int r = 0; r < table->RowCount(); ++r) {
             grid += std::string(r ? "," : "") + "[";
@@ -61,15 +73,7 @@
             grid += "]";
         }
         out += std::string(out.size() > 1 ? "," : "") + grid + "]";
-        for (int r = 0; r < table->RowCount(); ++r)
-            for (int c = 0; c < table->ColCount(); ++c)
-                if (const TRVTableCellData* cell = table->GetCells(r, c)) AppendGrids(*cell, out);
-    }
-}
-
-std::string Grids(const TCustomRVData& doc) {
-    std::string out = "[";
-    AppendGrids(doc, out);
+    });
     return out + "]";
 }
 
@@ -85,23 +89,33 @@
     return text;
 }
 
-std::string Targets(TRVRootData& doc) {
+// A JSON array of the strings.
+std::string JsonStrings(const std::vector<String>& values) {
     std::string out = "[";
-    for (int i = 0; i < doc.ItemCount(); ++i) {
+    for (const String& value : values)
+        out += std::string(out.size() > 1 ? "," : "") + testing::JsonString(Utf16ToUtf8(value));
+    return out + "]";
+}
+
+// The link targets in document order, those in table cells included.
+std::string Targets(TRVRootData& root) {
+    std::vector<String> found;
+    ForEachItem(root, [&found](TCustomRVData& doc, int i) {
         const TCustomRVItemInfo* item = doc.GetItem(i);
-        if (!item->GetBoolValueEx(TRVItemBoolPropertyEx::rvbpJump, doc.GetRVStyle()) || !item->Tag.IsString()) continue;
-        if (item->Tag.AsString().empty()) continue;
-        out += std::string(out.size() > 1 ? "," : "") + testing::JsonString(Utf16ToUtf8(item->Tag.AsString()));
-    }
-    return out + "]";
-}
-
-std::string Alts(TRVRootData& doc) {
-    std::string out = "[";
-    for (int i = 0; i < doc.ItemCount(); ++i)
-        if (const auto* picture = dynamic_cast<const TRVGraphicItemInfo*>(doc.GetItem(i)); picture && !picture->Alt.empty())
-            out += std::string(out.size() > 1 ? "," : "") + testing::JsonString(Utf16ToUtf8(picture->Alt));
-    return out + "]";
+        if (!item->GetBoolValueEx(TRVItemBoolPropertyEx::rvbpJump, doc.GetRVStyle()) || !item->Tag.IsString()) return;
+        if (!item->Tag.AsString().empty()) found.emplace_back(item->Tag.AsString());
+    });
+    return JsonStrings(found);
+}
+
+// The alt texts of the pictures in document order, those in table cells included.
+std::string Alts(TRVRootData& root) {
+    std::vector<String> found;
+    ForEachItem(root, [&found](TCustomRVData& doc, int i) {
+        const auto* picture = dynamic_cast<const TRVGraphicItemInfo*>(doc.GetItem(i));
+        if (picture && !picture->Alt.empty()) found.emplace_back(picture->Alt);
+    });
+    return JsonStrings(found);
 }
 
 bool ImportRTF(TRVRootData& doc, const std::string& file) {
@@ -114,6 +128,18 @@
     rtf.LoadFromFile(Utf8ToUtf16(file));
     rtf.SetPosition(0);
     return doc.LoadRTFFromStream(rtf) == TRVRTFErrorCode::rtf_ec_OK;
+}
+
+// Appends a paragraph with a link (text style 4 is a hypertext style) that has a hint.
+void AddLink(TCustomRVData& doc, const String& text, const String& target, const String& hint) {
+    doc.AddNLTag(text, 4, 0, TRVTag::FromString(target));
+    doc.SetItemExtraStrProperty(doc.ItemCount() - 1, TRVExtraItemStrProperty::rvespHint, hint);
+}
+
+void AddPicture(TCustomRVData& doc, const String& alt) {
+    auto picture = std::make_unique<TRVGraphicItemInfo>(&doc, Load<TJPEGImage>(Jpeg(4, 3)), TRVVAlign::rvvaBaseline);
+    picture->Alt = alt;
+    doc.AddItemR({}, std::move(picture));
 }
 
 struct Variant {
@@ -164,18 +190,36 @@
             EXPECT_NE(Grids(d.Doc), "[]");
         }
     }
+    const String target = u"http://example.com/a?b=1&c=\"2\"#x";
     {
         // A sample recipe with an awkward title, link target, alt text and hint.
         RVFDoc d;
         d.Doc.AddNL(u"Суп & <щи>  со сметаной", 1, 0);
         d.Doc.AddNL(u"Капуста — 300 г, картофель — 4 шт.", 0, 0);
         d.Doc.AddNL(u"Варить 40 минут; подавать горячим.", 0, 0);
-        d.Doc.AddNLTag(u"ссылка", 4, 0, TRVTag::FromString(u"http://example.com/a?b=1&c=\"2\"#x"));
-        d.Doc.SetItemExtraStrProperty(d.Doc.ItemCount() - 1, TRVExtraItemStrProperty::rvespHint, u"a <hint> & \"more\"");
-        auto picture = std::make_unique<TRVGraphicItemInfo>(&d.Doc, Load<TJPEGImage>(Jpeg(4, 3)), TRVVAlign::rvvaBaseline);
-        picture->Alt = u"Тарелка \"щей\" <горячих> & хлеб";
-        d.Doc.AddItemR({}, std::move(picture));
+        AddLink(d.Doc, u"ссылка", target, u"a <hint> & \"more\"");
+        AddPicture(d.Doc, u"Тарелка \"щей\" <горячих> & хлеб");
         writePages("recipe", d.Doc, u"Суп & <щи>");
+    }
+    {
+        // A table with a link and pictures in its cells, between two links outside it: the order counts.
+        RVFDoc d;
+        AddLink(d.Doc, u"до таблицы", target + u"-before", u"выше");
+        auto table = std::make_unique<TRVTableItemInfo>(1, 2, &d.Doc);
+        TCustomRVData& first = *table->GetCells(0, 0);
+        TCustomRVData& second = *table->GetCells(0, 1);
+        first.Clear(); // a fresh cell holds an empty text item
+        second.Clear();
+        AddLink(first, u"сметана", target + u"-cell", u"a <hint> & \"cell\"");
+        AddPicture(first, u"Миска \"сметаны\" & <укроп>");
+        second.AddNL(u"Две <ложки> & \"горка\"", 0, 0);
+        AddPicture(second, u"Ложка <большая> & \"полная\"");
+        d.Doc.AddItemR({}, std::move(table));
+        AddLink(d.Doc, u"после таблицы", target + u"-after", u"ниже");
+        EXPECT_EQ(Targets(d.Doc), JsonStrings({target + u"-before", target + u"-cell", target + u"-after"}));
+        EXPECT_EQ(Alts(d.Doc), JsonStrings({u"Миска \"сметаны\" & <укроп>", u"Ложка <большая> & \"полная\""}));
+        EXPECT_EQ(Grids(d.Doc), "[[[[1,1],[1,1]]]]");
+        writePages("recipe_table", d.Doc, u"Таблица & <ссылки>");
     }
     pages += "]";
     std::ofstream(dir + "/pages.json") << pages;
@@ -183,7 +227,7 @@
         RunPython3(testing::SourceDir() + "/tests/richtext/formats/html/check_pages.py " + dir + " " +
                    testing::TestBinaryDir() + "/artifacts 2>&1");
     EXPECT_EQ(out.ExitCode, 0) << out.Text;
-    EXPECT_NE(out.Text.find("checked 50 pages"), std::string::npos) << out.Text;
+    EXPECT_NE(out.Text.find("checked 55 pages"), std::string::npos) << out.Text;
     if (!std::getenv("KEEP_HTML_CHECK")) fs::remove_all(dir);
 }
 
